Large payloads are copied more often than they need to be on their way in. When ReadExact takes application data, each block from the link lands in a local array, is appended to the stream's buffer and is then copied again to the caller's memory. Skip and ReadUntilSilent send every arriving byte through that buffer too, even when it is about to be thrown away or moved on. Please make these three calls handle bulk input without the detour. Results, time limits, interrupts and the bytes left pending for the next call must stay as they are.

Fill() is the only place that reads from the link today. It receives up to 64 KB into a local array named chunk, appends that to buffer_ and returns, and the taking methods then copy or discard from buffer_. That suits message heads, where the stream has to read ahead without knowing where the head ends. It suits bulk data less well, because the caller of ReadExact has already said how many bytes it wants and where they should go.

In ReadExact, every byte that is not yet buffered is copied twice in user space after the kernel has delivered it: once from chunk into buffer_, and once by memcpy into target. The transport session uses ReadExact for application data with its own data timeout, so this is the path on which large sizes are likely. ReadUntilSilent has the same two copies, with out as the final destination. Skip makes one copy into buffer_ only to advance offset_ past it.

The fix is to separate receiving from buffering. The read loop in Fill() knows about EINTR, EAGAIN, a closed link and the wait, and none of that depends on where the bytes go. I move it into one helper, Receive(), which takes a destination and its room, and let Fill() be one of four users. Writing the loop out again in each method would also work, but four copies of the errno handling would sooner or later disagree.

The helper has to be a free function in the anonymous namespace, because the class declaration stays untouched. Fd(), DeadlinePassed() and Interrupted() are public, so it can call them on the stream. Wait() and Until() are private, so each caller passes a small lambda that calls Wait() on its behalf. socket_ is private as well and goes in as a plain argument.

The lambda computes Until(silence) once, when it is created, and keeps the result. This matters when poll reports the link ready and the following read still finds nothing. The present loop keeps one deadline for the whole call to Fill(), so such a wake-up does not restart the silence. If the lambda called Until() each time it ran, a link that woke up repeatedly without data could extend the wait. Each new call to Receive() gets a new lambda, so the silence restarts after bytes have moved, as it does now. The only shift is that the silence starts just before the deadline and interrupt checks instead of just after them, which is negligible unless the interrupt callback itself is slow.

The checks for the deadline and the interrupt move into Receive() too. At present they stand in Fill() before the first read, and a peer that sends steadily may never bring the code to Wait(). The direct paths need the same protection, and with the checks inside the helper no caller can forget them.

For ReadExact, I receive straight into target only when nothing is pending and at least kReadChunk bytes are still missing. The first condition keeps the order of the bytes: whatever was read along with a head must be delivered before anything new. The second condition is a choice. A direct read for the last few bytes would be correct, but it would ask the descriptor for less than 64 KB, which never happens today. The stream also serves devices that behave like terminals, and I prefer not to find out how each driver treats short reads. It would also lose the read-ahead that can bring the next head along with the end of a body.

Take a ReadExact of 200,000 bytes with an empty buffer. Under the present code one read brings at most 65,536 bytes, so at least four reads are needed, and all 200,000 bytes pass through chunk and buffer_. Under the new code the first read has room for 200,000 bytes. If it returns 150,000, they are already in place and 50,000 remain. That is below 65,536, so the rest goes through Fill() as before, and anything received beyond it stays pending.

Skip needs a different shape. It has no destination, so it needs a local array, and if it also called Fill() for the tail there could be two 64 KB arrays on the stack at once. I therefore let it take what is pending first and then receive into its own chunk until the count is reached. The last piece may contain bytes of the next message. By then everything in buffer_ is spent, so assigning the surplus to buffer_ and setting offset_ to 0 leaves precisely those bytes pending.

For example, suppose Skip is asked for 100,000 bytes, nothing is pending, and 500 bytes of the next message follow immediately. If the first read returns 65,536 bytes, 34,464 remain. If the second returns 34,964, the present code ends with all of those in buffer_ and offset_ at 34,464, so Pending() is 500. The new code stores only the surplus, with offset_ at 0, and Pending() is again 500. The minimum is still taken in 64 bits before it is narrowed, so very large sizes behave as they do now.

ReadUntilSilent becomes simpler. It moves the pending bytes to out once, and after that buffer_ stays empty, because arriving bytes go from chunk directly to out. The append after a time-out or a close can go: a failing Fill() adds nothing to buffer_, so that append never has anything to deliver. The size check stays between reads, so out can still exceed maxBytes by part of a read, and text already in out still counts. Receiving straight into out would save one more copy, but it would mean growing the string by a full chunk before each read and shrinking it afterwards, which costs more than it saves when pieces are small. Fill() keeps its local array for the same reason.

Failures keep their meaning. A close in the middle of a large ReadExact still gives kClosed, and the bytes already copied are still lost without a count, although some of them may never have been in the buffer. The comment above ReadExact should therefore speak of the stream instead. The comment at the top of the file and the one on kReadChunk also become false, since Fill() is no longer the only reader and a direct read may take more than 64 KB.

A test should pin down the boundaries over a socket pair: ReadExact of 65,535, 65,536 and 200,000 bytes, each with a few bytes already pending and with a short second message sent directly behind, which must then be readable in full. The same arrangement suits Skip, with an additional case where the pending bytes alone cover the count. For ReadUntilSilent, text already in out, pending bytes and later arrivals should come out in that order.

The time limits need their own cases. A peer that sends steadily during a large ReadExact must still be ended by a deadline with kTimeout, and by an interrupt with kCancelled, because the direct path no longer goes through Fill(). A peer that sends half of the data and then stops should produce kTimeout after the silence, and one that closes at that point should produce kClosed.

@@ -1,7 +1,8 @@
 /*
- * Moves bytes over one descriptor, with a buffer on the reading side. Fill() alone reads from the
- * link and appends to buffer_; the taking methods advance offset_, so what lies before it is spent
- * and the rest is pending for the next call. Reads and writes are tried first and Wait() polls
+ * Moves bytes over one descriptor, with a buffer on the reading side. Receive() alone reads from
+ * the link. Fill() appends what it brings to buffer_; the taking methods advance offset_, so what
+ * lies before it is spent and the rest is pending for the next call. Bulk input goes past buffer_,
+ * but only once nothing is pending. Reads and writes are tried first and Wait() polls
  * only when they would block, so the time limits need a non-blocking descriptor. The stream never
  * closes the descriptor; that stays with its owner.
  */
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The most that one read takes, and also how many spent bytes may pile up before Fill() moves the
-// rest forward.
+// The room of a local read buffer, the least that ReadExact() asks for when it reads straight into
+// the caller's memory, and also how many spent bytes may pile up before Fill() moves the rest
+// forward.
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr std::chrono::milliseconds kInterruptSlice{100};
 
@@ -34,6 +36,29 @@
     if (error == EPIPE || error == ECONNRESET || error == EIO || error == ENOTCONN || error == ECONNABORTED)
         return IoResult::kClosed;
     return IoResult::kFailed;
+}
+
+// Reads one piece of at most `room` bytes; `got` is set only with kOk and is then at least 1.
+// `wait` runs when the link has nothing yet. It carries a fixed end, so a wake-up without bytes
+// does not start the silence again.
+template <typename Waiter>
+IoResult Receive(const FdStream& stream, bool isSocket, char* into, size_t room, size_t& got,
+                 const Waiter& wait)
+{
+    // Asked for each piece, because a peer that keeps sending never lets the caller reach `wait`.
+    if (stream.DeadlinePassed()) return IoResult::kTimeout;
+    if (stream.Interrupted()) return IoResult::kCancelled;
+    for (;;) {
+        ssize_t count = isSocket ? ::recv(stream.Fd(), into, room, 0) : ::read(stream.Fd(), into, room);
+        if (count > 0) {
+            got = static_cast<size_t>(count);
+            return IoResult::kOk;
+        }
+        if (count == 0) return IoResult::kClosed;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return FromErrno(errno);
+        if (IoResult waited = wait(); waited != IoResult::kOk) return waited;
+    }
 }
 
 }  // namespace
@@ -130,23 +155,22 @@
 
 IoResult FdStream::ReadUntilSilent(std::string& out, size_t maxBytes, Milliseconds silence)
 {
-    for (;;) {
-        out.append(buffer_, offset_, std::string::npos);
-        buffer_.clear();
-        offset_ = 0;
+    // From here on buffer_ stays empty; what arrives goes to `out` without passing through it.
+    out.append(buffer_, offset_, std::string::npos);
+    DiscardPending();
+    char chunk[kReadChunk];
+    for (;;) {
         // Checked between reads, so `out` can end up longer than `maxBytes`. Text the caller
         // already had in it counts as well.
         if (out.size() > maxBytes) return IoResult::kTooLarge;
-        IoResult filled = Fill(silence);
+        size_t got = 0;
+        IoResult received = Receive(*this, socket_, chunk, sizeof chunk, got,
+                                    [this, until = Until(silence)] { return Wait(POLLIN, until); });
         // Silence is the expected end here, so a time-out is success; a closed link and a passed
         // deadline end the same way.
-        if (filled == IoResult::kTimeout || filled == IoResult::kClosed) {
-            out.append(buffer_, offset_, std::string::npos);
-            buffer_.clear();
-            offset_ = 0;
-            return IoResult::kOk;
-        }
-        if (filled != IoResult::kOk) return filled;
+        if (received == IoResult::kTimeout || received == IoResult::kClosed) return IoResult::kOk;
+        if (received != IoResult::kOk) return received;
+        out.append(chunk, got);
     }
 }
 
@@ -161,22 +185,13 @@
         buffer_.erase(0, offset_);
         offset_ = 0;
     }
-    if (DeadlinePassed()) return IoResult::kTimeout;
-    if (Interrupted()) return IoResult::kCancelled;
-    auto deadline = Until(silence);
     char chunk[kReadChunk];
-    for (;;) {
-        ssize_t got = socket_ ? ::recv(fd_, chunk, sizeof chunk, 0) : ::read(fd_, chunk, sizeof chunk);
-        if (got > 0) {
-            buffer_.append(chunk, static_cast<size_t>(got));
-            // Returns after the first piece, however small; callers that need more loop.
-            return IoResult::kOk;
-        }
-        if (got == 0) return IoResult::kClosed;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return FromErrno(errno);
-        if (IoResult waited = Wait(POLLIN, deadline); waited != IoResult::kOk) return waited;
-    }
+    size_t got = 0;
+    IoResult received = Receive(*this, socket_, chunk, sizeof chunk, got,
+                                [this, until = Until(silence)] { return Wait(POLLIN, until); });
+    // Returns after the first piece, however small; callers that need more loop.
+    if (received == IoResult::kOk) buffer_.append(chunk, got);
+    return received;
 }
 
 IoResult FdStream::ReadHead(std::string& head, size_t maxBytes, Milliseconds silence)
@@ -203,12 +218,23 @@
     }
 }
 
-// On failure the bytes copied so far are gone from the buffer and their number is not reported, so
+// On failure the bytes copied so far are gone from the stream and their number is not reported, so
 // the caller cannot resume the read.
 IoResult FdStream::ReadExact(void* out, size_t size, Milliseconds silence)
 {
     auto* target = static_cast<char*>(out);
     while (size > 0) {
+        // Bulk goes straight to the caller. The tail is left to Fill(), so the link is never asked
+        // for less than a chunk and the next message can be read ahead.
+        if (Pending() == 0 && size >= kReadChunk) {
+            size_t got = 0;
+            IoResult received = Receive(*this, socket_, target, size, got,
+                                        [this, until = Until(silence)] { return Wait(POLLIN, until); });
+            if (received != IoResult::kOk) return received;
+            target += got;
+            size -= got;
+            continue;
+        }
         if (Pending() == 0) {
             if (IoResult filled = Fill(silence); filled != IoResult::kOk) return filled;
         }
@@ -223,15 +249,21 @@
 
 IoResult FdStream::Skip(uint64_t size, Milliseconds silence)
 {
+    // The minimum is taken in 64 bits before narrowing, so a size beyond size_t is not cut short.
+    size_t take = static_cast<size_t>(std::min<uint64_t>(size, Pending()));
+    offset_ += take;
+    size -= take;
+    char chunk[kReadChunk];
     while (size > 0) {
-        if (Pending() == 0) {
-            if (IoResult filled = Fill(silence); filled != IoResult::kOk) return filled;
-        }
-        // The minimum is taken in 64 bits before narrowing, so a size beyond size_t is not cut
-        // short.
-        size_t take = static_cast<size_t>(std::min<uint64_t>(size, Pending()));
-        offset_ += take;
+        size_t got = 0;
+        IoResult received = Receive(*this, socket_, chunk, sizeof chunk, got,
+                                    [this, until = Until(silence)] { return Wait(POLLIN, until); });
+        if (received != IoResult::kOk) return received;
+        take = static_cast<size_t>(std::min<uint64_t>(size, got));
         size -= take;
+        // All of buffer_ is spent here; only bytes beyond the skipped ones are kept as pending.
+        buffer_.assign(chunk + take, got - take);
+        offset_ = 0;
     }
     return IoResult::kOk;
 }
